Relative paths are resolved wrongly when the directory they depend on is missing or has changed. FullPath turns "a.h" into "/a.h" when the current directory no longer has a name. FullPathFrom does much the same for an empty dir until it has accepted some directory, and it trusts an earlier check of a relative dir after the current directory has moved. TempDirectory hands back a relative TMPDIR as it stands, so its meaning shifts later. Give an empty result where there is no base, check the directory meant now, and return an absolute temporary directory.

FullPath makes a relative path absolute by writing GetCurrentDirectory(), a slash and the path one after another, and it never looks at what GetCurrentDirectory gave. When the process's current directory has been deleted, getcwd has no name to report, and GetCurrentDirectory then probably answers with an empty string, which I still have to confirm. The join then starts with the slash, so the relative path silently becomes a path under the root.

Take a process whose current directory /work has been removed, and call FullPath("a.h"). Under the present lines the joined text is "/a.h", and that is the answer: a well-formed absolute path to a file nobody meant. Under the new lines the answer is an empty string. With /work still there, both give "/work/a.h". FullPath already returns an empty string for an empty path, so callers have a precedent for that answer, and an empty name fails at the next file call instead of hitting an unrelated file.

FullPathFrom has a related gap in its cache. lastDirectory starts as an empty string, and the directory check is skipped whenever dir equals lastDirectory. An empty dir therefore passes unchecked as long as no real directory has been accepted. FullPathFrom("", "x.obj") then joins an empty string, a slash and the name, and yields "/x.obj". Once some directory has been cached, the same call reaches IsDirectory(""), which should fail, and yields an empty string. The header promises an empty result when dir is not a directory, so the second answer is the right one, and it should not depend on earlier calls.

The cache has a second weakness: it compares the text of dir, and a relative text does not identify a directory. Suppose the current directory is /one, /one/out exists, and FullPathFrom("out", "x.obj") succeeds. The process then moves to /two, which has no out. The present lines see the same text "out", skip the check and return "/two/out/x.obj", although the contract calls for an empty result. The new lines compare "/two/out" with "/one/out", find them different, check the new one and return an empty string.

TempDirectory shows the same dependence from another side. With TMPDIR set to "scratch" and the current directory /work, it returns "scratch/", which is only right until the current directory changes. A child process started in another working directory would also read that text differently. The new lines return "/work/scratch/", fixed at the moment of the call. If the current directory has no usable name, there is nothing to fix it to, and the existing fallback to /tmp is the sensible answer.

All of these need one operation: turn a native path into an absolute one, or say that it cannot be done. I put that into a small helper in an anonymous namespace, JoinToCurrent, which returns an absolute path untouched and an empty string when there is no base. It also rejects a current directory whose text does not begin with a slash, because Linux can report a directory outside the process's root with an "(unreachable)" prefix on some C library versions. Joining to that text would not give an absolute path either.

The dot resolution in FullPath moves under its own name, ResolveDots, and takes text that is already native and absolute. The alternative is to let FullPathFrom keep calling FullPath on the joined text. That would run NativePath over the name of the current directory as well, and a POSIX directory name may legitimately contain a backslash, which would then become a separator. For the same reason the cache check uses Stat on the joined text directly rather than IsDirectory.

For the cache I considered simply not caching relative directories. Using the absolute name as the key is simpler, because a single comparison then covers both kinds, and an absolute dir keeps its cost of one stat for repeated calls. A relative dir now needs the current directory on each call, which is the price of knowing which directory is meant. I key on the joined text before the dots are resolved, since "link/../b" may name a different directory on disk than its textual form does, and the check has to concern the path that was passed.

One case needs care so that nothing useful is lost. If the current directory has been deleted and dir is ".", there is no base to join to, but an absolute path does not need one. Today such a call can succeed, because the directory itself can still be examined through ".". The new lines keep that by asking IsDirectory(dir) and resolving the absolute path by itself. A relative path in the same situation gets the empty result.

The visible differences for callers are confined to these cases. An empty dir now fails consistently, even with an absolute path, where a process that had not yet accepted a directory used to let it through. FullPathFrom is called with a configuration directory when paths are resolved, and FullPath serves the include scanner; with an existing absolute directory they get the results they get now. An absolute TMPDIR is returned as before, except that any backslashes in it come back as slashes.

The existing trade-off of the cache stays: the last directory found is still taken to be there, so deleting it between two calls goes unnoticed. That is deliberate, as the comment says, and a build benefits from it. The comment does need to say that the directory is now kept by its absolute name. The mutex and the reason for avoiding thread_local are untouched.

Tests should pin down FullPath on a relative and an absolute path from a deleted current directory, expecting an empty string and the path itself. FullPathFrom with an empty dir should be tested as the first call in a fresh process, since that is where it goes wrong today. Another test should resolve against the relative dir "out", move to a directory without an out, and expect an empty result. For TempDirectory, a relative TMPDIR should give an absolute path with a trailing slash that still names the same directory after the current directory changes.

@@ -262,11 +262,24 @@
     return !path.empty() && ::chdir(NativePath(path).c_str()) == 0;
 }
 
-std::string FullPath(const std::string& path) {
-    std::string native = NativePath(path);
+namespace {
+
+// A native path made absolute: a relative one is joined as text to the current
+// directory. Empty when the path is empty, or when it is relative and the
+// current directory has no absolute name (it was deleted, or lies outside the
+// process's root, which Linux may report as "(unreachable)/...").
+std::string JoinToCurrent(const std::string& native) {
+    if (native.empty() || native[0] == '/') return native;
+    std::string current = GetCurrentDirectory();
+    if (current.empty() || current[0] != '/') return {};
+    return current + "/" + native;
+}
+
+// An absolute native path without its "." and ".." parts; empty for an empty
+// one. Resolved by text alone, as GetFullPathName does: the path need not
+// exist.
+std::string ResolveDots(const std::string& native) {
     if (native.empty()) return {};
-    if (native[0] != '/') native = GetCurrentDirectory() + "/" + native;
-    // Resolved by text alone, as GetFullPathName does: the path need not exist.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= native.size()) {
@@ -286,26 +299,42 @@
     return full;
 }
 
+} // namespace
+
+std::string FullPath(const std::string& path) {
+    return ResolveDots(JoinToCurrent(NativePath(path)));
+}
+
 std::string FullPathFrom(const std::string& dir, const std::string& path) {
+    std::string native = NativePath(path);
+    if (native.empty()) return {};
+    // The directory meant by this call: a relative dir names another one once
+    // the current directory has changed.
+    const std::string base = JoinToCurrent(NativePath(dir));
+    if (base.empty()) {
+        // An absolute path needs no base, only a dir that is a directory.
+        if (native[0] != '/' || !IsDirectory(dir)) return {};
+        return ResolveDots(native);
+    }
     // A build resolves every step's outputs against one directory: the last
-    // directory found is taken as still there, so that costs one stat. Not
-    // thread_local: the plug-in is a loaded library, and the leak checker
-    // crashed scanning such a library's thread-local block.
+    // directory found, kept by its absolute name, is taken as still there, so
+    // that costs one stat. Not thread_local: the plug-in is a loaded library,
+    // and the leak checker crashed scanning such a library's thread-local
+    // block.
     static std::mutex lastMutex;
     static std::string lastDirectory;
     {
         std::lock_guard<std::mutex> lock(lastMutex);
-        if (dir != lastDirectory) {
-            if (!IsDirectory(dir)) return {};
-            lastDirectory = dir;
+        if (base != lastDirectory) {
+            struct stat st;
+            if (!Stat(base, &st) || !S_ISDIR(st.st_mode)) return {};
+            lastDirectory = base;
         }
     }
-    std::string native = NativePath(path);
-    if (native.empty()) return {};
     // Joined as text: no change of directory, which a build would otherwise
     // make twice for every step it checks.
-    if (native[0] != '/') native = NativePath(dir) + "/" + native;
-    return FullPath(native);
+    if (native[0] != '/') native = base + "/" + native;
+    return ResolveDots(native);
 }
 
 std::string ShortPath(const std::string& path) {
@@ -336,7 +365,10 @@
 
 std::string TempDirectory() {
     std::string dir = GetEnv("TMPDIR").value_or("");
-    if (dir.empty() || !IsDirectory(dir)) dir = "/tmp";
+    // A relative TMPDIR is tied to the directory it names now: the current
+    // directory may change, and a child may run in another one.
+    dir = IsDirectory(dir) ? JoinToCurrent(NativePath(dir)) : std::string{};
+    if (dir.empty()) dir = "/tmp";
     if (dir.back() != '/') dir += '/';
     return dir;
 }
